The message tests mostly check ordinary values and leave the edges open. Please pin down what happens at these edges:
- the starting values of factory-made float, int, bool, string, point and object messages
- giving a message the object it already holds, a different one, or none
- sending zeros and an int too large for exact float storage
- sending a message that has no object, or sending the same message again from another object
- cloning an object that is referenced or script-owned

Mistakes here would leak or delete objects, or deliver stale values unnoticed. Existing checks must stay, and the program itself must not change.

The factory checks end with the quaternion, the box and the reference message. For the box, only `maximum` is compared with the zero point, so a wrong `minimum` passes. I want both corners checked, and also that the zero box is not empty. `isEmpty` asks whether `maximum.x < minimum.x`, and 0 < 0 is false, so the box counts as the single point at the origin. That is easy to get wrong when reading "empty message" as "empty box".

The same place is the natural home for the remaining typed messages. The headers give float, int and bool a zero or false initialiser, the string message an empty string, and the point message a value-initialised `ePoint3`. The object message inherits its null reference from `eRefMsg`. Each of these follows from the declarations, so I can assert them exactly, and I keep the existing pattern of an `eRef` around the result of `create()`.

The reference message checks stop at a message built with a null object. Nothing there calls `setObject`, which replaces a message's reference during its life. The interesting input is the object the message already holds. `eRef::assign` returns early when the two pointers are equal, so the count must stay as it is. If that early return went away and the order of reference and release were also wrong, the object could be deleted under the message.

To make that visible, the message has to hold the only reference. With a local `eRef` beside it, the count would move between 2 and 1, and a premature release would do no lasting harm. So I build an `eFloat` through a plain pointer and pass it to the message, which gives a count of 1. After `setObject` with the same pointer I expect the same object and still a count of 1.

Replacing the object is the next step in the same test. The new `eInt` has a local `eRef` and then the message's reference, so its count is 2. The `eFloat` has lost its last reference and must be gone. I check that through `eObject_InstanceCount`: relative to the start there are two live objects, the message itself and the `eInt`. The message counts too because it is an `eObject`, so the expected number is `live + 2` and not `live + 1`.

Clearing with null must give the reference back, so the `eInt` returns to a count of 1 and `object()` answers null. Finally, I hand the message a fresh `eInt` that nobody else references and let the scope end. The instance count must then be back at `live`, which shows that the destructor releases an object set later, and not just one passed to the constructor.

On the receiving side, the inspector copies the name, the kind, the object and its count, but not the sender. A handler that answers its sender depends on that pointer being set before the handler runs, so checking `msg.sender()` after the send is not enough. I store `msg->sender()` in the handler next to the other fields. It is one more recorded member, starting at null, and it changes nothing for the existing expectations.

The value sends check an int of 3, but no zero. Zero matters twice. The inspector's fields start at zero and keep old values, so a zero is only a meaningful check after a nonzero one. By then `floatValue` still holds 1.5 from an earlier send and `intValue` holds 3. Sending `0.0f` must therefore turn 1.5 into 0, and sending `0` must turn 3 into 0. If the box were not read, the stale numbers would make the checks fail.

The literal `0` has a second trap, because it is also a null pointer constant and `sendMsg` has an overload for `eRefCounter*`. Overload resolution prefers the exact `int` match, so the value travels in an `eInt`. Checking `objectKind` as well as the value pins this. If the pointer overload were chosen, there would be no object, `objectKind` would be null and `intValue` would still be 3.

For the large int I choose 16777217, which is 2^24 + 1. A single-precision float cannot hold it and would round it to 16777216. A value of 3 passes unharmed through a float, so the present check cannot tell an int box from a detour through a float conversion. The smallest int would not help either, because it is a power of two and exact as a float.

After the plain send, only the message's kind and the instance count are checked. The previous send carried an object, so the inspector must also have reset `object`, `objectCount` and `objectKind`, and I assert null, -1 and null. A separate test sends an `eRefMsg` with a null object. That receiver sees the kind `eRefMsg` and no object, which a handler must be able to tell from a plain message. I use `send` with a message I build, so its kind is certain, and I do not rely on how the helper treats a null pointer.

That same message serves for the sender rule. The header calls the sender the last object that sent the message, so sending it from `first` and then from `second` must leave `second`, both in the handler and on the message. I also let the inspector send to itself, where sender and target are the same object. A null target is deliberately left out, because the declarations say nothing about the answer and a test should not invent one.

For cloning, the checks around the int box use a source on the stack that has no references, so a clone that copied the reference word would look right. I use an `eFloat` held by an `eRef` and marked script-owned. The clone must still carry `FRESH_WORD`, while the source keeps its count of 1, since the cloner holds no references. Before the clone, `findClone` must answer null, and `clone(nullptr)` must answer null too, as the header promises.

The default clone check confirms the type and the recorded pair but says nothing about the contents. A direct `clone` call makes a fresh object from the factory, and copying reflected fields is described as the cloner's work. So a source with the name "name" and the value "value" yields a clone with both empty. For an `eRefMsg` holding an `eInt`, the clone's object is null and the count stays at 2, for the local reference and the source message. If anyone later makes the default clone copy fields, these checks force that to be a deliberate decision.

@@ -35,9 +35,24 @@
     // has w = 1.
     EXPECT_EQ(*quat->getValue(), eQuat(0, 0, 0, 0));
     eRef<eBoxMsg> box(static_cast<eBoxMsg*>(eBoxMsg::typeInfo.create()));
+    EXPECT_EQ(box->getValue()->minimum, ePoint3(0, 0, 0));
     EXPECT_EQ(box->getValue()->maximum, ePoint3(0, 0, 0));
+    // The all-zero box is the single point at the origin, which does not count as empty.
+    EXPECT_FALSE(box->getValue()->isEmpty());
     eRef<eRefMsg> refMsg(static_cast<eRefMsg*>(eRefMsg::typeInfo.create()));
     EXPECT_EQ(refMsg->object(), nullptr);
+    eRef<eObjectMsg> objectMsg(static_cast<eObjectMsg*>(eObjectMsg::typeInfo.create()));
+    EXPECT_EQ(objectMsg->object(), nullptr);
+    eRef<eFloatMsg> floatMsg(static_cast<eFloatMsg*>(eFloatMsg::typeInfo.create()));
+    EXPECT_EQ(floatMsg->value(), 0.0f);
+    eRef<eIntMsg> intMsg(static_cast<eIntMsg*>(eIntMsg::typeInfo.create()));
+    EXPECT_EQ(intMsg->value(), 0);
+    eRef<eBoolMsg> boolMsg(static_cast<eBoolMsg*>(eBoolMsg::typeInfo.create()));
+    EXPECT_FALSE(boolMsg->value());
+    eRef<eStringMsg> stringMsg(static_cast<eStringMsg*>(eStringMsg::typeInfo.create()));
+    EXPECT_TRUE(stringMsg->value().isEmpty());
+    eRef<ePoint3Msg> pointMsg(static_cast<ePoint3Msg*>(ePoint3Msg::typeInfo.create()));
+    EXPECT_EQ(*pointMsg->getValue(), ePoint3(0, 0, 0));
 }
 
 TEST(Msg, RefMsgHoldsOneReferenceForItsLifetime) {
@@ -59,6 +74,32 @@
     EXPECT_EQ(empty.object(), nullptr);
 }
 
+TEST(Msg, SetObjectReleasesOnlyWhatItReplaces) {
+    int live = eObject_InstanceCount;
+    {
+        // The message holds the only reference, so releasing it too early would delete the object.
+        eFloat* only = new eFloat(2.5f);
+        eRefMsg msg("carry", only);
+        msg.setObject(only);
+        ASSERT_EQ(msg.object(), only);
+        EXPECT_EQ(only->refCount(), 1);
+
+        // Another object takes its place, and the first one goes with its last reference.
+        eRef<eInt> next(new eInt(7));
+        msg.setObject(next);
+        EXPECT_EQ(next->refCount(), 2);
+        EXPECT_EQ(eObject_InstanceCount, live + 2) << "the message and its new object";
+
+        msg.setObject(nullptr);
+        EXPECT_EQ(msg.object(), nullptr);
+        EXPECT_EQ(next->refCount(), 1);
+
+        // Left to the message's destructor.
+        msg.setObject(new eInt(8));
+    }
+    EXPECT_EQ(eObject_InstanceCount, live);
+}
+
 // Inspects what the send helpers deliver while the handler runs.
 class Inspector : public eRefCounter {
 public:
@@ -69,6 +110,7 @@
     int handleMsg(eMsg* msg) override {
         name = msg->name().c_str();
         kind = msg->getTypeInfo();
+        sender = msg->sender();
         object = msg->isKindOf(&eRefMsg::typeInfo) ? static_cast<eRefMsg*>(msg)->object() : nullptr;
         objectCount = object ? object->refCount() : -1;
         objectKind = object ? object->getTypeInfo() : nullptr;
@@ -82,6 +124,7 @@
         return 1;
     }
     std::string name;
+    eObject* sender = nullptr;
     const eTypeInfo* kind = nullptr;
     eRefCounter* object = nullptr; // only valid during the send for the boxes of the stack
     const eTypeInfo* objectKind = nullptr;
@@ -110,6 +153,18 @@
     EXPECT_EQ(target.objectKind, &eInt::typeInfo);
     EXPECT_EQ(target.intValue, 3);
 
+    // The fields still hold 1.5 and 3, so a zero that did not arrive would show. The literal 0 must
+    // travel as an int and not as a null object.
+    EXPECT_EQ(sender.sendMsg(&target, "speed", 0.0f), 1);
+    EXPECT_EQ(target.objectKind, &eFloat::typeInfo);
+    EXPECT_EQ(target.floatValue, 0.0f);
+    EXPECT_EQ(sender.sendMsg(&target, "lives", 0), 1);
+    EXPECT_EQ(target.objectKind, &eInt::typeInfo);
+    EXPECT_EQ(target.intValue, 0);
+    // 2^24 + 1 is the first int that a float would round.
+    sender.sendMsg(&target, "score", 16777217);
+    EXPECT_EQ(target.intValue, 16777217);
+
     sender.sendMsg(&target, "move", ePoint3(1, 2, 3));
     EXPECT_EQ(target.objectKind, &eFloatTriple::typeInfo);
     EXPECT_EQ(target.pointValue, ePoint3(1, 2, 3));
@@ -125,7 +180,33 @@
     sender.sendMsg(&target, "plain");
     // With no value to carry, the message is a plain eMsg.
     EXPECT_EQ(target.kind, &eMsg::typeInfo);
+    EXPECT_EQ(target.object, nullptr);
+    EXPECT_EQ(target.objectCount, -1);
+    EXPECT_EQ(target.objectKind, nullptr);
     EXPECT_EQ(eObject_InstanceCount, live + 1) << "only the kept box is alive";
+}
+
+TEST(Msg, SendRecordsTheLastSenderEvenWithoutAnObject) {
+    eObject first;
+    eObject second;
+    Inspector target;
+    eRefMsg msg("nothing", nullptr);
+
+    // The kind still says eRefMsg, so a handler has to check the object itself.
+    EXPECT_EQ(first.send(&target, &msg), 1);
+    EXPECT_EQ(target.kind, &eRefMsg::typeInfo);
+    EXPECT_EQ(target.object, nullptr);
+    EXPECT_EQ(target.objectCount, -1);
+    EXPECT_EQ(target.sender, &first);
+
+    // The same message sent again names its new sender, already while the handler runs.
+    EXPECT_EQ(second.send(&target, &msg), 1);
+    EXPECT_EQ(target.sender, &second);
+    EXPECT_EQ(msg.sender(), &second);
+
+    // An object may send to itself.
+    EXPECT_EQ(target.send(&target, &msg), 1);
+    EXPECT_EQ(target.sender, &target);
 }
 
 TEST(Msg, BoxesCloneTheirValueAndRecordThePair) {
@@ -148,6 +229,21 @@
     delete numberClone;
 }
 
+TEST(Msg, CloneInheritsNeitherReferencesNorScriptOwnership) {
+    eCloner cloner;
+    eRef<eFloat> source(new eFloat(0.25f));
+    source->setScriptOwned();
+    EXPECT_EQ(cloner.clone(nullptr), nullptr);
+    EXPECT_EQ(cloner.findClone(source.get()), nullptr) << "not cloned yet";
+
+    eObject* clone = source->clone(cloner);
+    ASSERT_TRUE(clone->isKindOf(&eFloat::typeInfo));
+    EXPECT_EQ(static_cast<eFloat*>(clone)->getValue(), 0.25f);
+    EXPECT_EQ(static_cast<eRefCounter*>(clone)->refWord(), eRefCounter::FRESH_WORD);
+    EXPECT_EQ(source->refCount(), 1) << "the cloner holds no reference";
+    delete clone;
+}
+
 TEST(Msg, DefaultCloneUsesTheFactory) {
     eCloner cloner;
     eStringMsg msg("name", eString("value"));
@@ -156,6 +252,17 @@
     // Asks for the exact type: a clone made as a plain eMsg would not do.
     EXPECT_EQ(clone->getTypeInfo(), &eStringMsg::typeInfo);
     EXPECT_EQ(cloner.findClone(&msg), clone);
+    // Called directly, clone only makes the fresh object; copying fields is the cloner's work.
+    EXPECT_TRUE(static_cast<eStringMsg*>(clone)->name().isEmpty());
+    EXPECT_TRUE(static_cast<eStringMsg*>(clone)->value().isEmpty());
+
+    eRef<eInt> carried(new eInt(5));
+    eRefMsg refMsg("carry", carried);
+    eObject* refClone = refMsg.clone(cloner);
+    ASSERT_NE(refClone, nullptr);
+    EXPECT_EQ(static_cast<eRefMsg*>(refClone)->object(), nullptr);
+    EXPECT_EQ(carried->refCount(), 2) << "the local reference and the source message's";
+    delete refClone;
     delete clone;
 }
 
